Simplify how the GDI canvas manages its drawing objects. Text, DrawLines and FillCircle each create a font, pen or brush in one variable and select it through a second, and the two are safe only if declared in the right order. Brush creation and scaling to whole pixels are also repeated, and the glyph spacing and pen setup bury the actual drawing calls. We want each of these rules stated once, with the order of deselecting and deleting no longer left to the drawing code. Everything drawn must stay the same, pixel for pixel, and the class interface must not change.

The drawing methods share a pattern that GDI imposes: create an object, select it into the context, draw, select the former object back, then delete the new one. Today that takes two local variables. Text has font and selected, DrawLines has gdiPen and selected, and FillCircle has brush and selected. The first variable owns the handle, and the second, a TSelected, restores whatever was selected before.

The order of the last two steps matters, because GDI does not properly delete a pen or brush that is still selected into a context. The present code gets it right, but only because each TSelected is declared after its owner and C++ destroys locals in reverse. The rule lives in a comment inside TSelected that asks the user to declare it after the owner. TSelected does not enforce it, and one given the handle of a temporary owner would still compile.

That is the main thing I want to remove. A small class template, TTool, takes the owning TGdiObject by value, moves it into a member, and has a TSelected as its next member. Members are initialised in declaration order and destroyed in reverse, so the object exists before it is selected and is deselected before it is deleted. The ordering rule is then written once, beside the two members it concerns, and a drawing method declares one variable instead of two.

The obvious alternative is to let TSelected itself delete the object it selected. FillCircle argues against that, because it also selects the stock NULL_PEN, which this code does not own. A TSelected that always deletes would pass a stock object to DeleteObject, and one with an ownership flag would be harder to read than two small classes. So TSelected keeps its behaviour and remains the right choice for the stock pen, while TTool builds on it for objects made here.

The second repetition is smaller. Fill and FillCircle both spell out CreateSolidBrush around Colour and wrap the result in a TBrush. A SolidBrush helper returns that owner directly. Fill does not select its brush, since FillRect takes the handle as an argument, so it needs no TTool. It can use the temporary in the call itself, because a temporary lives until the end of the full expression and the brush therefore outlasts FillRect.

The third is the product of a length and Scale passed to std::lround, which appears for both coordinates of a point, for the font's em and for the pen's width. I put it in a Pixels function that returns int. The em already goes through a cast to int, and on Windows long and int are both 32 bits wide, so the coordinates and the width lose nothing. Initialising the LONG members of a POINT from int is not a narrowing conversion either, so the braced return in Device stays valid.

Text also contains the loop that turns advances into whole-pixel steps. It is the one real calculation in the method, and it sits between selecting the font and drawing. I move it unchanged into GlyphSteps, which takes the run and the scale. It does not use Pixels, and that is deliberate: the loop multiplies each advance by the scale and then sums the products, whereas summing first and scaling afterwards could differ in the last bit of a double and, at a half pixel, round the other way.

An example shows what has to survive. Take three glyphs whose advances are 1.7 page units at scale 2, so 3.4 pixels each. The present loop reaches 3.4, 6.8 and 10.2, rounds these to 3, 7 and 10, and stores the steps 3, 4 and 3. GlyphSteps performs the same additions in the same order and returns 3, 4 and 3, so ExtTextOutW receives the same array. Rounding each advance alone would give 3, 3 and 3, one pixel short, which is why the explanatory comment moves along with the loop.

The pen setup moves in the same way, into LinePen, which returns a TGdiObject<HPEN>. For a width of 0.2 at scale 2, the present code rounds 0.4 to 0 and then raises it to 1 through std::max. Pixels also gives 0 there, and std::max(1, 0) gives 1. For a width of 1.6 at scale 2, both forms round 3.2 to 3. The style bits, the solid or dashed choice and the colour go to ExtCreatePen as before, and DrawLines is left with selecting the pen and calling ::Polyline.

I considered making these helpers private members, since they need Scale. That would mean declaring them in the class, whose header has no reason to change for an internal tidy-up. Free functions in the unnamed namespace that take the scale as an argument fit better. FaceFont already works in much that way, receiving its em as a parameter, and the dependency of each helper is plain from its signature.

The order of events shifts slightly in FillCircle. Today the brush is created first, then the null pen is selected, then the brush. With a TTool, the null pen is selected first, and the brush is created and selected afterwards. On the way out, the brush is deselected and deleted before the former pen returns. Ellipse still runs with both in place and the same bounds, so the circle is identical and the context ends up with its former pen and brush.

Failure to create an object also keeps its present outcome. TGdiObject holds a null handle without trying to delete it, and TSelected passes that null to SelectObject exactly as it does now. TTool adds no check and reports nothing, because a new error policy does not belong in this change. TTool cannot be copied, since both of its members forbid it, so a handle cannot end up deleted twice through it.

A few surrounding lines have to follow. TTool calls std::move, so <utility> should be included directly, and I include <vector> as well because a helper now returns one. The opening comment says that TSelected puts the former object back before the fonts, pens and brushes go, and it should name TTool, which now holds each selected one. The comment in TSelected about declaration order gives way to the actual requirement, that the object must live longer than its selection.

A useful test would draw into a bitmap through TDevice::Bitmap and compare pixels with the present output for a text run, upright and turned upwards, a thin line, a dashed frame, a filled rectangle and a circle. After each call it should also ask the context for its current font, pen and brush and find the ones that were there before. Repeating the calls many times while watching the process's count of GDI objects would pin down the deletion. The fractional advances and the 0.2 width are the inputs most worth including, as they exercise the rounding.

@@ -1,14 +1,16 @@
 /*
  * Turns the layout's drawing calls into GDI calls on a device context that the caller supplies and
  * keeps. The Device overloads scale page units and round them to pixels; lines, polylines and
- * frames all end in DrawLines. Fonts, pens and brushes are made for each call, and TSelected puts
- * the former object back before they go. NewPage must come before the drawing, as it opens the
- * page and paints it white.
+ * frames all end in DrawLines. Fonts, pens and brushes are made for each call; a TTool holds each
+ * one that is selected and puts the former object back before it goes. NewPage must come before
+ * the drawing, as it opens the page and paints it white.
  */
 #include "GdiCanvas.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GdiObject.h"
 
@@ -53,11 +55,41 @@
   return TFont(CreateFontIndirectW(&font));
 }
 
-// Selects an object into the context while it lives.
+// A length in page units, rounded to whole pixels.
+int Pixels(double length, double scale) { return static_cast<int>(std::lround(length * scale)); }
+
+TBrush SolidBrush(TColour colour) { return TBrush(CreateSolidBrush(Colour(colour))); }
+
+// The GDI pen that draws the page's pen at this scale.
+TGdiObject<HPEN> LinePen(const TPen &pen, double scale) {
+  const LOGBRUSH brush{BS_SOLID, Colour(pen.Colour), 0};
+  const DWORD style = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER |
+                      static_cast<DWORD>(pen.IsDashed ? PS_DASH : PS_SOLID);
+  // At least one pixel: a width of 0.2 at scale 2 is 0.4, which would round to 0.
+  const DWORD width = static_cast<DWORD>(std::max(1, Pixels(pen.Width, scale)));
+  return TGdiObject<HPEN>(ExtCreatePen(style, width, &brush, 0, nullptr));
+}
+
+// How many pixels each glyph of the run advances. Each glyph's place is rounded from the run's
+// start, so that rounding does not add up along the line.
+std::vector<INT> GlyphSteps(const TGlyphRun &run, double scale) {
+  std::vector<INT> steps(run.Glyphs.size());
+  double along = 0;
+  long placed = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    along += run.Advances[i] * scale;
+    // Three advances of 3.4 pixels end at 3.4, 6.8 and 10.2, rounded to 3, 7 and 10, so the steps
+    // are 3, 4 and 3. Rounding each advance alone would give 9 in all.
+    steps[i] = static_cast<INT>(std::lround(along) - placed);
+    placed += steps[i];
+  }
+  return steps;
+}
+
+// Selects an object into the context while it lives. The object must live longer: a stock object
+// does, and TTool sees to it for one made here.
 class TSelected {
 public:
-  // Declare it after the owner of the object: destruction runs in reverse, so the object is
-  // deselected before its owner deletes it.
   TSelected(HDC dc, HGDIOBJ object) : Dc(dc), Old(SelectObject(dc, object)) {}
   ~TSelected() { SelectObject(Dc, Old); }
   TSelected(const TSelected &) = delete;
@@ -66,6 +98,19 @@
 private:
   HDC Dc;
   HGDIOBJ Old;
+};
+
+// A font, pen or brush made for one drawing call: selected while it lives, then deselected and
+// deleted.
+template <class THandle> class TTool {
+public:
+  TTool(HDC dc, TGdiObject<THandle> object)
+      : Object(std::move(object)), Selected(dc, Object.Get()) {}
+
+private:
+  // Keep this order: destruction runs in reverse, so the object is deselected before it is deleted.
+  TGdiObject<THandle> Object;
+  TSelected Selected;
 };
 
 } // namespace
@@ -98,7 +143,7 @@
 }
 
 POINT TGdiCanvas::Device(TPoint point) const {
-  return {std::lround(point.X * Scale), std::lround(point.Y * Scale)};
+  return {Pixels(point.X, Scale), Pixels(point.Y, Scale)};
 }
 
 // Rounds the edges, not the width and height, so that adjoining rectangles meet: at scale 2, one
@@ -112,20 +157,8 @@
 void TGdiCanvas::Text(const TGlyphRun &run, TPoint origin, TColour colour, bool upwards) {
   if (run.Glyphs.empty())
     return;
-  const TFont font = FaceFont(run.Face, static_cast<int>(std::lround(run.Size * Scale)), upwards);
-  const TSelected selected(Dc, font.Get());
-  // Each glyph's place rounded from the run's start, so that rounding does
-  // not add up along the line.
-  std::vector<INT> steps(run.Glyphs.size());
-  double along = 0;
-  long placed = 0;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    along += run.Advances[i] * Scale;
-    // Three advances of 3.4 pixels end at 3.4, 6.8 and 10.2, rounded to 3, 7 and 10, so the steps
-    // are 3, 4 and 3. Rounding each advance alone would give 9 in all.
-    steps[i] = static_cast<INT>(std::lround(along) - placed);
-    placed += steps[i];
-  }
+  const TTool font(Dc, FaceFont(run.Face, Pixels(run.Size, Scale), upwards));
+  const std::vector<INT> steps = GlyphSteps(run, Scale);
   SetTextColor(Dc, Colour(colour));
   const POINT at = Device(origin);
   ExtTextOutW(Dc, at.x, at.y, ETO_GLYPH_INDEX, nullptr,
@@ -134,13 +167,7 @@
 }
 
 void TGdiCanvas::DrawLines(const std::vector<POINT> &points, const TPen &pen) {
-  LOGBRUSH brush{BS_SOLID, Colour(pen.Colour), 0};
-  const DWORD style = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER |
-                      static_cast<DWORD>(pen.IsDashed ? PS_DASH : PS_SOLID);
-  // At least one pixel: a width of 0.2 at scale 2 is 0.4, which would round to 0.
-  const DWORD width = static_cast<DWORD>(std::max(1L, std::lround(pen.Width * Scale)));
-  const TGdiObject<HPEN> gdiPen(ExtCreatePen(style, width, &brush, 0, nullptr));
-  const TSelected selected(Dc, gdiPen.Get());
+  const TTool gdiPen(Dc, LinePen(pen, Scale));
   ::Polyline(Dc, points.data(), static_cast<int>(points.size()));
 }
 
@@ -166,16 +193,14 @@
 
 void TGdiCanvas::Fill(const TRect &rect, TColour colour) {
   const RECT r = Device(rect);
-  const TBrush brush(CreateSolidBrush(Colour(colour)));
-  FillRect(Dc, &r, brush.Get());
+  FillRect(Dc, &r, SolidBrush(colour).Get());
 }
 
 void TGdiCanvas::FillCircle(TPoint centre, double radius, TColour colour) {
   const RECT r = Device(TRect{centre.X - radius, centre.Y - radius, 2 * radius, 2 * radius});
-  const TBrush brush(CreateSolidBrush(Colour(colour)));
   // Without the null pen, Ellipse would also outline the circle in whatever pen is selected.
   const TSelected noPen(Dc, GetStockObject(NULL_PEN));
-  const TSelected selected(Dc, brush.Get());
+  const TTool brush(Dc, SolidBrush(colour));
   Ellipse(Dc, r.left, r.top, r.right + 1, r.bottom + 1);
 }
 
